The transfers panel tests do avoidable work around their longest downloads. Two tests each generate and write their own 16 MB server file, though both only download it. In the newest-first test, every row update is also stored in full until the test ends, including a complete retried download whose updates nothing examines.

Make the large file a one-time cost per run, and watch row updates without storage that grows with the download. Keep today's checks. Also verify that progress still names the running transfer's row after its neighbours are cleared, and throughout the retried download.

The expensive parts of these tests are the places where 16 MB moves. Both the Clear Finished test and the newest-first test call pattern(16 * 1024 * 1024), directly or through the local constant big, and write the result into a fresh server folder. pattern fills its array one byte at a time, so the two tests together compute 33,554,432 bytes and write them to disk. Neither test changes the file afterwards. They need something large enough to stay active while other rows change, and one file can serve both.

The second cost sits on the progress path. The newest-first test creates a QSignalSpy on dataChanged just before it waits for progress, and the spy lives in the test function's outer scope, so it records until the test returns. Each recorded signal becomes a list of QVariants holding two model indexes and the roles. The loop that reads the spy runs once, soon after the first progress, and everything stored later is never read.

That later part is the larger one. The test cancels big.bin, retries it and lets it download completely. The service reads 32,768 bytes per request and reports progress after each chunk, so 16,777,216 bytes take 512 chunks. The spy therefore probably keeps several hundred argument lists for that run alone. This is modest in absolute terms, and I have no measurement to quote, but it is storage on the busiest signal that buys no check.

For the file, I want a helper that writes it on first use and afterwards returns the same remote path. Doing the work in initTestCase would be simpler, but it would charge the 16 MB to someone who runs just one of the data-driven text tests. With the lazy helper, the first test that needs the file computes 16,777,216 bytes and the second computes none.

The lazy approach has one trap. In the Clear Finished test, missing is enqueued first, and the test then expects it to be still active once the other two are queued. If the first call to the helper sat inside the big download call, the generation and the disk write would fall between those enqueues and give missing time to fail. So both tests fetch the path at the top, before any transfer starts, and use the stored path later.

The shared file is called big.bin, because the newest-first test checks that name in the row and in the spoken text. The Clear Finished test does not depend on the remote name of its large file, so it can use the same one. Each test still gets its own local target folder, and the newest-first test still uploads into its own remote folder, so the shared file stays untouched.

For the signals, I replace the spy with a small recorder that keeps totals: resets, layout changes, dataChanged signals, those signals that cover more than one row, and the first and last row touched. It uses constant memory however long the download is. It also absorbs the separate reset spy, the layouts counter and the watching context object, which together did a similar job in three different ways.

The totals must not weaken the present check, which demands row 2 in both indexes of every signal. The recorder takes the minimum and the maximum over both indexes of every signal, rather than the minimum of the top and the maximum of the bottom. If the overall minimum and the overall maximum are both 2, then every index was in row 2, even if a malformed range had its ends swapped. The starting value of -1 also means that a phase without updates fails the comparison with 2.

Take three signals covering rows 2 to 2, 2 to 2 and 1 to 1. Today the spy holds three argument lists and the loop fails on the third. With the recorder, the first row becomes 1 and the comparison with 2 fails, with no list kept. For a signal covering rows 2 to 3, today's loop fails on the bottom index, and the recorder's last row becomes 3, which fails as well. The information lost is which signal was wrong, and the current loop does not print that either.

Now suppose a signal covers rows 0 to 2 during the retried download. Under the present code it lands in the spy after the loop has finished, so the test passes. With a recorder created just before the retry click and read once the queue has drained, the first row is 0 and the test fails. The queue is already idle before the click, so c and b should have no reason to announce anything during that run, and expecting row 2 alone is sound.

Another part of the progress path deserves a check. TransferListModel remembers the last row it reported, to spare a search per progress report. Such a shortcut can go wrong when rows before the remembered one disappear. The Clear Finished test already builds that situation: big sits between missing and later, and clearing removes both neighbours. It just never looks at the rows that progress names.

So I let big progress once while it is still in the middle, where the announced row must be 1, and once more after the clear, where it must be 0. Each phase has its own recorder, so neither needs resetting. Waiting for the byte count to rise above its current value is enough, because the row is announced when the count changes. The wait should end after a small part of the 16 MB, leaving big active for the cancellation that follows. The newest-first test already relies on the same margin.

I considered driving setBytesCompleted by hand in a loop, which would avoid the network. But the tests exist to exercise a live queue, and invented values would interleave with the real reports of the running transfer. I also keep QAbstractItemModelTester in both tests. It does work on model signals too, but it is a check, and removing it would buy speed with coverage.

At the end of the newest-first test, the reset and layout counts must still be zero. I add the count of updates wider than one row, which must be zero across all inserts, cancellations, retries and completions. That follows from the model's design, where a row changes with its own transfer. With the spies gone, the QSignalSpy include has no use left, and the recorder needs the standard algorithm header for std::min and std::max.

@@ -22,11 +22,61 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TransferTesting;
 using Button = TransferRowView::Button;
+
+namespace {
+
+// Tallies what a model announces to its views. It keeps totals rather than the arguments of every
+// signal, so watching a whole download takes no more memory than watching its first chunk.
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { ++m_resets; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { ++m_layouts; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             addUpdate(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    int resets() const { return m_resets; }
+    int layouts() const { return m_layouts; }
+    // The dataChanged signals, and those among them that covered more than one row.
+    int updates() const { return m_updates; }
+    int wideUpdates() const { return m_wideUpdates; }
+    // The first and last row that any dataChanged named; -1 while there was none. Both equal one
+    // row exactly when every signal covered that row alone.
+    int firstRow() const { return m_firstRow; }
+    int lastRow() const { return m_lastRow; }
+
+private:
+    void addUpdate(int top, int bottom) {
+        const int low = std::min(top, bottom);
+        m_firstRow = m_updates == 0 ? low : std::min(m_firstRow, low);
+        m_lastRow = std::max({m_lastRow, top, bottom});
+        ++m_updates;
+        if (top != bottom)
+            ++m_wideUpdates;
+    }
+
+    // The connections end with this object.
+    QObject m_context;
+    int m_resets = 0;
+    int m_layouts = 0;
+    int m_updates = 0;
+    int m_wideUpdates = 0;
+    int m_firstRow = -1;
+    int m_lastRow = -1;
+};
+
+} // namespace
 
 // The transfers panel over a real queue: what it shows for each state, newest first, and its
 // Cancel, Retry and Clear Finished buttons.
@@ -37,6 +87,28 @@
     // Connected once in initTestCase; every test's manager is built over this same service.
     SFTPService service;
     LocalFolders local;
+    // Large enough to stay active while a test changes the rows around it.
+    static constexpr qint64 bigSize = 16 * 1024 * 1024;
+    // Empty until bigFile writes the file.
+    QString bigFilePath;
+
+    // The remote path of a file of bigSize bytes, named big.bin. It is generated and written on
+    // the first call and then shared, so tests may only download it. Call this before queuing
+    // anything: the first call takes a while, and a transfer already running could end meanwhile.
+    QString bigFile() {
+        if (bigFilePath.isEmpty()) {
+            bigFilePath = server.freshFolder(QStringLiteral("big")) + QStringLiteral("/big.bin");
+            server.writeFile(bigFilePath, pattern(bigSize));
+        }
+        return bigFilePath;
+    }
+
+    // Waits until the running transfer has more bytes done than it has now.
+    bool progresses(const Transfer* transfer) {
+        const qint64 before = transfer->bytesCompleted();
+        return waitUntil([&] { return transfer->bytesCompleted() > before; });
+    }
+
     // Recreated for each test in init, so no transfer or row carries over between tests.
     std::unique_ptr<TransferManager> manager;
     std::unique_ptr<TransferQueueView> view;
@@ -120,7 +192,7 @@
     // button's enabled state can be checked at each step.
     void clearFinishedNeedsAFinishedTransfer() {
         const QString folder = server.freshFolder(QStringLiteral("clear"));
-        server.writeFile(folder + QStringLiteral("/big"), pattern(16 * 1024 * 1024));
+        const QString bigPath = bigFile();
         const QString target = local.fresh(QStringLiteral("clear"));
         QPushButton* clear = view->clearFinishedButton();
         QAbstractItemModelTester tester(rowsModel(),
@@ -129,7 +201,7 @@
         // Order matters: missing starts at once and fails quickly, big waits behind it and then
         // runs, and later stays queued behind big.
         Transfer* missing = download(folder + QStringLiteral("/missing"), target);
-        Transfer* big = download(folder + QStringLiteral("/big"), target);
+        Transfer* big = download(bigPath, target);
         Transfer* later = download(folder + QStringLiteral("/later"), target);
         QVERIFY(view->listView()->isVisible());
         QVERIFY(!view->emptyView()->isVisible());
@@ -152,12 +224,24 @@
         manager->cancel(later);
         QVERIFY(clear->isEnabled());
 
+        // Progress is announced for the running transfer's row alone, between the other two.
+        RowChanges between(rowsModel());
+        QVERIFY(progresses(big));
+        QCOMPARE(between.firstRow(), 1);
+        QCOMPARE(between.lastRow(), 1);
+
         // Finished rows on both sides of the running one go; it stays.
         manager->cancel(missing);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(manager->transfers(), QVector<Transfer*>{big});
         QCOMPARE(rows(), QVector<Transfer*>{big});
         QVERIFY(!clear->isEnabled());
+
+        // The running row has moved up, and its progress is announced at the new place.
+        RowChanges alone(rowsModel());
+        QVERIFY(progresses(big));
+        QCOMPARE(alone.firstRow(), 0);
+        QCOMPARE(alone.lastRow(), 0);
 
         manager->cancel(big);
         // Cancelling a running transfer is not immediate; wait for the service to stop it.
@@ -172,24 +256,20 @@
 
     void rowsFollowTheQueueNewestFirst() {
         const QString folder = server.freshFolder(QStringLiteral("rows"));
-        const qint64 big = 16 * 1024 * 1024;
-        server.writeFile(folder + QStringLiteral("/big.bin"), pattern(big));
+        const qint64 big = bigSize;
+        const QString bigPath = bigFile();
         server.writeFile(folder + QStringLiteral("/b.txt"), "b");
         const QString target = local.fresh(QStringLiteral("rows"));
         const QString upload = local.fresh(QStringLiteral("rows-up")) + QStringLiteral("/c.txt");
         writeLocal(upload, "c");
         QAbstractItemModelTester tester(rowsModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // resets and layouts count model resets and layout changes. The test ends by checking both
-        // are zero, so every change goes through row inserts and dataChanged.
-        QSignalSpy resets(rowsModel(), &QAbstractItemModel::modelReset);
-        int layouts = 0;
-        // The lambda's context object; the connection ends when watching goes out of scope.
-        QObject watching;
-        connect(rowsModel(), &QAbstractItemModel::layoutChanged, &watching, [&] { ++layouts; });
+        // Watches the whole test, which ends by checking that there were no resets or layout
+        // changes, so every change goes through row inserts and dataChanged.
+        RowChanges changes(rowsModel());
 
         // Active before the service has said how big it is: an empty bar and the bytes done only.
-        Transfer* a = download(folder + QStringLiteral("/big.bin"), target);
+        Transfer* a = download(bigPath, target);
         QCOMPARE(a->state(), Transfer::State::active);
         TransferRowView::Layout row = view->rowLayout(0);
         QCOMPARE(row.shownName, QStringLiteral("big.bin"));
@@ -235,16 +315,14 @@
         QCOMPARE(view->rowLayout(1).button, Button::cancel);
 
         // Progress changes the one row.
-        QSignalSpy changed(rowsModel(), &QAbstractItemModel::dataChanged);
+        RowChanges progress(rowsModel());
         // Waits until the service has reported the full size and some further bytes.
         QVERIFY(waitUntil([&] { return a->bytesTotal() == big && a->bytesCompleted() > 5000; }));
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(progress.updates() > 0);
         // Every dataChanged covers row 2 alone, the bottom row holding big.bin, and never the
         // whole list.
-        for (const QList<QVariant>& arguments : std::as_const(changed)) {
-            QCOMPARE(arguments.at(0).toModelIndex().row(), 2);
-            QCOMPARE(arguments.at(1).toModelIndex().row(), 2);
-        }
+        QCOMPARE(progress.firstRow(), 2);
+        QCOMPARE(progress.lastRow(), 2);
         row = view->rowLayout(2);
         QCOMPARE(row.secondLines,
                  QStringList{TransferRowView::progressText(a->bytesCompleted(), big)});
@@ -265,9 +343,13 @@
         QVERIFY(view->rowLayout(2).bar.isEmpty());
         QVERIFY(drained(*manager));
         // Once the queue is idle, Retry on a starts it at once instead of queuing it.
+        RowChanges retried(rowsModel());
         clickButton(2);
         QCOMPARE(a->state(), Transfer::State::active);
         QVERIFY(drained(*manager));
+        // From the first chunk to the last, the complete download touched its own row alone.
+        QCOMPARE(retried.firstRow(), 2);
+        QCOMPARE(retried.lastRow(), 2);
 
         // Completed: no button.
         QCOMPARE(rows(), (QVector<Transfer*>{c, b, a}));
@@ -280,8 +362,10 @@
         QCOMPARE(spoken(2), QStringLiteral("Download big.bin, completed"));
         QCOMPARE(server.readFile(folder + QStringLiteral("/c.txt")), QByteArray("c"));
         // All the inserts and state changes above happened without a model reset or layout change.
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(layouts, 0);
+        QCOMPARE(changes.resets(), 0);
+        QCOMPARE(changes.layouts(), 0);
+        // Nor did any dataChanged cover more than one row.
+        QCOMPARE(changes.wideUpdates(), 0);
     }
 
     void failureMessageShowsTwoLinesAtMost() {
